The station form spells out how an entry box is read, text with the blanks at its ends taken off and sometimes its leading number, separately in the country display, in validation and in building the profile. If one of these drifts, the form could check one value and store another. Validation also tucks the name and category checks inside the handling of a clean identifier, which hides the order of the rules. Please have the box-reading rule stated once and make the validation order plain to read. Results, error codes and their order must stay as they are.

The form reads its entry boxes in three functions, and each one writes out the same expression. showCountry takes the leading number of the trimmed text in Text1[0]. validate does that again for Text1[0] and Text1[1], and it trims Text2[0] and Text2[1] as well. formProfile trims all four boxes once more to fill the profile. That makes nine copies of text().trimmed(), and three of them are wrapped in leadingNumber.

Nothing is wrong with the results today, because the nine copies agree. The risk is in the next change. validate decides whether the values are acceptable, and formProfile produces the values that both windows built on this form take from it. If someone adjusts how a box is read in one of these functions and misses the other, the form approves one text and hands over another. No compiler check would notice that, so I want the rule to have a single home.

I add two small functions in an unnamed namespace at the top of the file. enteredText returns the trimmed text of a box, and enteredNumber returns the leading number of that text. The second calls the first, so a number and its stored text always start from the same string. Neither function needs anything from the form, so they do not have to be members, and the class declaration stays untouched. Both take a pointer to a const QLineEdit, since they only read the box, and this also suits formProfile, which is a const function.

I also consider letting validate call formProfile and check the fields of the returned StationProfile. That would tie checking and storing together even more closely. However, it would build the whole identifier on every validation only to ignore it, and showCountry would still need its own way to read a single box. Two functions that read one box serve all three places equally well.

The second awkward point is the shape of validate. Its switch assigns errorCode_ and breaks in each of the four fault cases, while IdentifierFault::None holds a nested chain for the name and the category. The comment above describes a sequence: the identifier first, then the name, then the category. I make the code follow that sequence. Each fault case returns its code at once, None simply leaves the switch, and the name and category checks stand after it. The switch still lists every IdentifierFault value without a default, so a compiler that warns about unhandled enumerators can still do so.

errorCode_ has to keep the latest result, because the class offers it through errorCode(). A bare return of a code would leave a stale value there, so every exit is written as an assignment that is also returned. I prefer this to wrapping the rules in a lambda and assigning its result once, which would indent the whole switch one level deeper for little gain. categoryMissing is virtual, and it is still called only when the identifier is clean and the name is long enough, so an override is consulted in the same situations as before.

Take a valid identifier, a name box holding " A " and no category chosen. Under the present lines the fault is None, the trimmed name has size 1, and errorCode_ becomes NameTooShort before the category is looked at. Under the new lines the switch falls out at None, enteredText gives "A" with size 1, and validate stores and returns NameTooShort. If the name is "ANNA" instead, its size is 4, so both versions go on to categoryMissing and give NoCategory when it returns true. For a country box holding " 5 ", the country number is 5 and the stored text is "5", both before and after.

A test should pin the order as well as the individual codes. It should cover each identifier fault with a short name also present, a one-letter name with no category, a good name with no category, and a complete entry. In each case it should compare the return value of validate, or the effect of saving, with errorCode(), because the stored copy is what an early return could most easily forget. It is also worth checking that a name with blanks at its ends reaches the profile without them.

@@ -32,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace qvmd {
+
+namespace {
+
+// The text of an entry box as the form checks and stores it: without the blanks at its ends.
+QString enteredText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The leading number of that text; 0 when there is none.
+std::int64_t enteredNumber(const QLineEdit* box) {
+    return leadingNumber(enteredText(box));
+}
+
+} // namespace
 
 StationFormBase::StationFormBase(AppState& state, Seams& seams, QWidget* parent)
     : FormDialog(parent), state_(state), seams_(seams) {
@@ -199,7 +213,7 @@
 }
 
 void StationFormBase::showCountry() {
-    const std::int64_t country = leadingNumber(Text1[0]->text().trimmed());
+    const std::int64_t country = enteredNumber(Text1[0]);
     // The upper bound is inclusive: with a count of 50, "50" shows a name and "51" empties the
     // box, as does any leading number below 0.
     const bool known = country >= 0 && country <= state_.countries.count();
@@ -211,32 +225,24 @@
     // Only a clean identifier goes on to the name and then the category, so a one-letter name is
     // reported even when no category is chosen. The result is also kept in errorCode_.
     const IdentifierFault fault =
-        identifierFault(leadingNumber(Text1[0]->text().trimmed()), leadingNumber(Text1[1]->text().trimmed()),
-                        Text2[0]->text().trimmed(), Check1->isChecked(),
+        identifierFault(enteredNumber(Text1[0]), enteredNumber(Text1[1]), enteredText(Text2[0]),
+                        Check1->isChecked(),
                         {static_cast<int>(state_.countries.count()), state_.MaxUnitNumber});
     switch (fault) {
     case IdentifierFault::Country:
-        errorCode_ = WrongPrefix;
+        return errorCode_ = WrongPrefix;
+    case IdentifierFault::Unit:
+        return errorCode_ = WrongUnit;
+    case IdentifierFault::GenericIsMember:
+        return errorCode_ = GenericIsQv;
+    case IdentifierFault::ClubLength:
+        return errorCode_ = ClubLength;
+    case IdentifierFault::None:
         break;
-    case IdentifierFault::Unit:
-        errorCode_ = WrongUnit;
-        break;
-    case IdentifierFault::GenericIsMember:
-        errorCode_ = GenericIsQv;
-        break;
-    case IdentifierFault::ClubLength:
-        errorCode_ = ClubLength;
-        break;
-    case IdentifierFault::None:
-        if (Text2[1]->text().trimmed().size() < 2)
-            errorCode_ = NameTooShort;
-        else if (categoryMissing())
-            errorCode_ = NoCategory;
-        else
-            errorCode_ = NoError;
-        break;
-    }
-    return errorCode_;
+    }
+    if (enteredText(Text2[1]).size() < 2)
+        return errorCode_ = NameTooShort;
+    return errorCode_ = categoryMissing() ? NoCategory : NoError;
 }
 
 bool StationFormBase::categoryMissing() const {
@@ -287,10 +293,10 @@
 
 StationProfile StationFormBase::formProfile() const {
     StationProfile profile;
-    profile.countryNumber = Text1[0]->text().trimmed();
-    profile.club = Text2[0]->text().trimmed();
-    profile.unitNumber = Text1[1]->text().trimmed();
-    profile.OperatorName = Text2[1]->text().trimmed();
+    profile.countryNumber = enteredText(Text1[0]);
+    profile.club = enteredText(Text2[0]);
+    profile.unitNumber = enteredText(Text1[1]);
+    profile.OperatorName = enteredText(Text2[1]);
     // The identifier is built from the trimmed country, club and unit texts, the same values
     // stored beside it.
     profile.StationCallsign = buildStationIdentifier(profile.countryNumber, profile.club, profile.unitNumber);
